When an archive breaks one of the per-member rules in `CheckZip64Records`, every affected member produces its own gtest failure. A single writer fault in an archive with tens of thousands of members therefore buries the useful messages. For each kind of per-member failure, please print only the first few members in full, then one failure saying how many more there were and which member was last. A missing ZIP64 field and a needless one should count as different kinds. A local name mismatch should also give the archive's path, and a wrong local ZIP64 field the member's sizes. What passes or fails must not change.

`CheckZip64Records` walks the central directory and makes up to four checks on each member: whether the central ZIP64 field is there exactly when it should be, whether a local header can be parsed, whether its name matches, and whether the local ZIP64 field is right. Each check is a plain gtest expectation or an `ADD_FAILURE` inside the loop, so the number of failures grows with the number of bad members.

That is fine for an archive of three files, but the function also serves archives that are large by count. Its `countLimit` defaults to 0xFFFF, so an archive that needs a ZIP64 end record because of its count alone has at least 65,535 members. The tests also run it with the default limits on an archive called many.zip, which is probably of that kind.

Writer faults of this sort are rarely confined to one member. If a writer adds a ZIP64 field to central headers that do not need one, it most likely does so for all of them. Take 70,000 small members with that fault and the default `sizeLimit` of 0xFFFFFFFF: `field` is true, the size and offset comparison is false, and the present `EXPECT_EQ` fails 70,000 times. If the local headers have the same fault and no member is large enough for a reserved field, the total is 140,000 failures.

The cause is that the loop has no memory of what it has already reported. I want each kind of check to keep a count of its failing members, print the first ones exactly where the check is made, and leave the remainder to a single closing failure. Ten printed members are enough to see whether the names or sizes have something in common, and short enough to read in a terminal.

With the new lines, the 70,000 central faults give eleven failures: ten full messages and one that says 69,990 more came after the first 10 and names the last. With the local faults as well there are twenty-two. An archive with three such members still gives three central failures and no closing one, because `PrintRest` returns early while the count is at or below `kMaxPrinted`.

Stopping the walk after the tenth failure would be simpler, but it would be wrong here. The function returns counts in `census`, and callers use those results, so the loop has to reach every member that it reaches today. An early stop would also break the comparison of `census.members` with `entries` and add a misleading failure of its own.

One shared limit for all the checks is also tempting, and I reject it because one frequent fault could then hide a different, rarer one. The same argument applies within the field checks. A missing ZIP64 field and a needless one are opposite mistakes, so I count them separately, for the central header and for the local header. Which of the two applies follows from whether the sizes, or for the central header also the offset, call for a field.

The local rule needs care because it is not a plain equality. A local field is accepted when it agrees with `needed`, and also when it is present and `reserved` holds. The failing condition is the exact negation of that: `localField` differs from `needed`, and it is not a field covered by `reserved`. If `needed` is true, such a failure can only be a missing field; if `needed` is false, it can only be a field that nothing justifies.

Inside that branch the two booleans always differ, so an `EXPECT_EQ` on them is certain to fail and shows which way round they are. That says more than the present `EXPECT_TRUE`, which only reports that the whole condition was false. I also add the unpacked and packed sizes to the message, as the central one does, since the sizes decide the question.

The name comparison has a smaller gap of its own. `EXPECT_EQ(local.name, r.name)` prints both names but not the archive, whereas the messages next to it start with the path. A test that checks several archives leaves the reader guessing, so I add the path there while I am adding the count.

I keep the gtest macros at the places where the checks are made, and do not move them into a helper that prints. The failure then still carries the source line of the check it belongs to, and the message text is built only for members that are printed. The counting object only decides whether to print, and `[[nodiscard]]` makes it harder to count a failure and then forget to report it.

The walk has two exits after it has started. One is the normal end, and the other is the return on a bad central record. The closing failures have to appear on both, otherwise a truncated directory would hide how widespread the earlier faults were. A destructor would cover both exits, but gtest can be set to throw on failure, and a throw from a destructor would end the process. Two explicit calls to `PrintRest` avoid that.

The last failing name is stored as a `std::string`, and only once the limit has been passed, so small archives pay nothing for it. It is useful in a summary because it shows whether the fault runs to the end of the directory or stops partway. A member that was printed in full is never the one named there, since the name is recorded only for later failures.

No verdict changes. Each check fails for the same members as before, and whenever at least one member fails, at least one failure is recorded, so a test goes red in the same cases. The increments of `census` happen before the field comparisons, so the returned counts are unaffected. To pin this down, a test would need a deliberately faulty archive with exactly ten bad members and another with eleven: the first should give ten failures of that kind, the second eleven, the last of which reports one more member.

@@ -20,6 +20,55 @@
 namespace fixtures {
 
 namespace {
+
+// How many members are printed one by one for each kind of failure. A writer's fault tends to
+// repeat for every member, and an archive can hold tens of thousands of them.
+constexpr size_t kMaxPrinted = 10;
+
+// One kind of failure the walk looks for in every member. It counts the members concerned, so
+// that the first ones are printed in full and the others in a single closing failure.
+class MemberCheck {
+public:
+    explicit MemberCheck(const char* what) : what_(what) {}
+
+    // Counts a failing member and tells whether the caller is to print it. Past the limit only
+    // the member's name is kept, for PrintRest.
+    [[nodiscard]] bool CountFailure(std::string_view name) {
+        ++failures_;
+        if (failures_ <= kMaxPrinted) return true;
+        last_ = name;
+        return false;
+    }
+
+    // Reports the failing members that were not printed, if there are any.
+    void PrintRest(const std::string& path) const {
+        if (failures_ <= kMaxPrinted) return;
+        ADD_FAILURE() << path << ": " << what_ << ": " << failures_ - kMaxPrinted
+                      << " more after the first " << kMaxPrinted << ", the last is " << last_;
+    }
+
+private:
+    const char* what_;
+    size_t failures_ = 0;
+    std::string last_;
+};
+
+// The checks of one walk. Each has its own count, so a frequent failure does not hide a rare one;
+// a missing field and a needless one are different faults and are counted apart.
+struct MemberChecks {
+    MemberCheck centralMissing{"central ZIP64 field missing"};
+    MemberCheck centralNeedless{"central ZIP64 field needless"};
+    MemberCheck noLocal{"no local header"};
+    MemberCheck localName{"local name differs"};
+    MemberCheck localMissing{"local ZIP64 field missing"};
+    MemberCheck localNeedless{"local ZIP64 field needless"};
+
+    void PrintRest(const std::string& path) const {
+        for (const MemberCheck* check : {&centralMissing, &centralNeedless, &noLocal, &localName,
+                                         &localMissing, &localNeedless})
+            check->PrintRest(path);
+    }
+};
 
 // Bytes of the file from `offset` on (fewer where it ends): archives of
 // several GiB are read piece by piece.
@@ -100,6 +149,7 @@
     // A writer that moved the archive behind a stub without shifting the stored offset fails here.
     EXPECT_EQ(dirEnd - dirSize, dirOffset) << path << ": stored directory offset";
     const std::vector<uint8_t> directory = ReadAt(file, dirEnd - dirSize, dirSize);
+    MemberChecks checks;
     size_t at = 0;
     // Records are walked by their own recordSize, so one bad record stops the walk; the members
     // counted up to then are returned.
@@ -107,16 +157,20 @@
         zip::CentralRecord r;
         if (!zip::ParseCentralRecord(std::span(directory).subspan(at), r)) {
             ADD_FAILURE() << path << ": bad central record at " << at;
+            checks.PrintRest(path);
             return census;
         }
         ++census.members;
         const bool field = zip::FindExtraField(r.extra, zip::kExtraZip64).has_value();
         census.centralFields += field;
         // Unlike the local check below, the central field also counts the local header's offset.
-        EXPECT_EQ(field, r.unpackedSize >= sizeLimit || r.packedSize >= sizeLimit ||
-                             r.localOffset >= sizeLimit)
-            << path << ": " << r.name << " " << r.unpackedSize << "/" << r.packedSize << " at "
-            << r.localOffset;
+        const bool due = r.unpackedSize >= sizeLimit || r.packedSize >= sizeLimit ||
+                         r.localOffset >= sizeLimit;
+        MemberCheck& centralCheck = due ? checks.centralMissing : checks.centralNeedless;
+        if (field != due && centralCheck.CountFailure(r.name)) {
+            EXPECT_EQ(field, due) << path << ": " << r.name << " " << r.unpackedSize << "/"
+                                  << r.packedSize << " at " << r.localOffset;
+        }
         zip::LocalRecord local;
         if (locals) {
             zip::LocalHeader fixed;
@@ -126,9 +180,13 @@
             if (zip::ParseLocalHeader(head, fixed))
                 head = ReadAt(file, r.localOffset, zip::LocalRecordSize(fixed));
             if (!zip::ParseLocalRecord(head, local)) {
-                ADD_FAILURE() << path << ": no local header for " << r.name;
+                if (checks.noLocal.CountFailure(r.name)) {
+                    ADD_FAILURE() << path << ": no local header for " << r.name;
+                }
             } else {
-                EXPECT_EQ(local.name, r.name);
+                if (local.name != r.name && checks.localName.CountFailure(r.name)) {
+                    EXPECT_EQ(local.name, r.name) << path;
+                }
                 const bool localField =
                     zip::FindExtraField(local.extra, zip::kExtraZip64).has_value();
                 census.localFields += localField;
@@ -138,12 +196,18 @@
                 // 12: the encryption header stored data may carry.
                 const bool reserved =
                     r.unpackedSize + 12 >= sizeLimit && r.unpackedSize >= reserveFrom;
-                EXPECT_TRUE(localField == needed || (localField && reserved))
-                    << path << ": local " << r.name;
+                const bool allowed = localField == needed || (localField && reserved);
+                MemberCheck& localCheck = needed ? checks.localMissing : checks.localNeedless;
+                // A field that is not allowed always differs from `needed`.
+                if (!allowed && localCheck.CountFailure(r.name)) {
+                    EXPECT_EQ(localField, needed) << path << ": local " << r.name << " "
+                                                  << r.unpackedSize << "/" << r.packedSize;
+                }
             }
         }
         at += r.recordSize;
     }
+    checks.PrintRest(path);
     // The records walked must add up to the count resolved from the end records.
     EXPECT_EQ(census.members, entries) << path;
     return census;
